The interest tests cover the benchmark table but never exercise SegmentedOverSteps, which takes an arbitrary rate timeline such as benchmark rates followed by the LPR. A mistake in its step names, its cuts or its refusal of bad dates would pass unnoticed here. The case table also allows only whole multipliers, although the functions accept a double.

Please cover timelines that move from the benchmark rate to the LPR, check that the benchmark table expressed as steps gives the same totals and working lines, include a multiplier of 1.5, and keep the existing checks.

The parameterised test formats the total and compares it, together with the working entries, against literal strings. It reaches the calculation through SegmentedInterest, which takes a BenchmarkRates table and a tier. The header also declares SegmentedOverSteps, which takes a sequence of RateStep values, each with a start day, a yearly percentage and a name. That function is the one a page needs once a period runs from the benchmark rates into the LPR, and nothing in these tests calls it.

SegmentedInterest probably builds steps from its table and hands them to SegmentedOverSteps, so some of the arithmetic may already be covered indirectly. Even so, the benchmark table can only produce entries headed 基准利率. A fault that wrote a fixed name, or took the name from the wrong step, would leave every existing expectation intact. Only a timeline with two different names can reveal it.

The second gap is in SegmentCase itself. Its multiplier is an int, while both segmented functions declare the parameter as double. A row that asks for 1.5 cannot be written today, because a braced initializer refuses the narrowing from 1.5 to int. Making the field a double leaves the rows that rely on the default of 2 with the same value, and a row that gives a whole number still compiles, since a constant integer converts exactly.

For the benchmark side, I reuse the existing rows instead of copying them. A small helper, StepsOf, walks the rows of a table from 1 to latestRow and makes one step per row from adjustedOn and percentPerYear, naming each step 基准利率. A second parameterised test on the same fixture then sends every SegmentCase through SegmentedOverSteps and expects the very same total and entries. The header describes this function as doing the same over any timeline, so the existing literals are the right expectation.

I considered comparing the two functions only with each other, which would need no literals. That would miss a fault they share, so the row-based test compares with the written strings. The direct comparison is still useful where writing strings would be tedious, namely the whole table in every tier. For that I loop over kTermTierCount tiers from kFirstRateDate to 31 July 2012 and require equal entries and equal formatted totals.

The mixed timeline needs rates that a reader can check by hand. I use three steps: 基准利率 at 4.80 from 1 January 2019, LPR at 4.20 from 20 August 2019, and LPR at 3.60 from 20 September 2019. On 10000 these are 480, 420 and 360 a year, so a month earns 40, 35 and 30. They are figures for the test, not a record of published rates, and the comment says so.

Take the span from 10 August to 20 October 2019 with a multiplier of 1. The first piece is ten days at 4.80, which gives 13.33. The second is one month at 4.20, which gives 35.00, and the third is one month at 3.60, which gives 30.00. The total is 78.33. The first entry must carry the leading newline and be headed 基准利率, while the other two are headed LPR. With the present tests no input of this shape is evaluated at all.

The same span with a multiplier of 1.5 gives 20.00, 52.50 and 45.00, and the total is 117.50. On the benchmark side, 10 July to 10 August 2012 at 5.60 earns 46.67 for one month unscaled, and 70.00 at 1.5. If the multiplier were ever cut to a whole number on its way in, that row would show 46.67 instead, so it pins down what the int field could not express.

Boundary days deserve their own rows. A span that starts on 20 August must use the LPR at once, so ten days earn 11.67 and there is a single entry. A span that ends on 20 August must still write a final LPR entry of zero days and 0.00. That is how a benchmark span ending on a change day is written, and the timeline function should follow it.

The entry layout also depends on how many pieces there are. The comment above the benchmark cases notes that a span inside one period has a space before the start day and two before the amount. The new rows for single-piece spans therefore keep those spaces, and the rows with several pieces do not. Comparing whole strings keeps that difference under test for LPR lines too.

Two rows look at the ends of the timeline. One starts exactly on the first step's day and runs fifteen days for 20.00, which shows that the first day is accepted. Another starts a month after the last step and runs three years at 3.60 for 1080.00, which shows that the last step has no end. A further row passes only the first step, so 10 August to 20 October stays in one piece of two months and ten days, and earns 93.33.

I keep the spans away from awkward calendar cases on purpose. The period length follows rules about borrowing a month and about periods ending on a month's last day, and those rules belong to the calendar code. The rows for the new timeline therefore use either later days in the same month or matching day numbers in later months, plus the ten extra days in the single-step case. A failure here then points to the cutting, naming or pricing rather than to month lengths.

The refusals need a separate test because the lower bound is different. For a timeline it is the first step given, not kFirstRateDate. So 31 December 2018 must throw std::invalid_argument even though the benchmark table covers that day, and a start one day after the end must throw as well. I leave out an empty timeline, because the header does not state what it should do.

The opening comment says the two tables are read by every case. That stops being true once some cases read the mixed timeline, so it has to describe both inputs. The new code needs the array and span headers. The rest relies on what the tests already use: FormatFixed2, the row names from the test support header, and the same fixture style.

@@ -2,14 +2,18 @@
  * Checks SegmentedInterest, which cuts the span between two days at each benchmark rate change. It
  * prices every piece at the given tier's rate times the multiplier and returns the total plus one
  * text entry per piece. BankYearInterest, which counts a year as 12 months or 360 days, prices
- * each piece and is checked on its own at the end. The two tables below are built once and read by
- * every case.
+ * each piece and is checked on its own at the end. SegmentedOverSteps does the same over any
+ * timeline of named rates. It is given the benchmark tables as steps, and a short timeline that
+ * passes from the benchmark rate to the LPR. The tables and that timeline are built once and
+ * shared by the cases.
  */
 #include "core/rates/segmented_interest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 const BenchmarkRates kV14(34);
 // Two rows fewer, so the two 2012 changes are absent and the 6.56 piece runs to the span's end.
 const BenchmarkRates kV13(32);
+
+// Round figures for easy sums, not published rates: 10000 earns 40, 35 and 30 a month.
+constexpr std::array<RateStep, 3> kLprSteps{{
+    {{2019, 1, 1}, 4.80, "基准利率"},
+    {{2019, 8, 20}, 4.20, "LPR"},
+    {{2019, 9, 20}, 3.60, "LPR"},
+}};
+
+// One tier of a table as a timeline, under the name the table's own entries carry.
+std::vector<RateStep> StepsOf(const BenchmarkRates& rates, TermTier tier) {
+    std::vector<RateStep> steps;
+    for (int row = 1; row <= rates.latestRow(); ++row) {
+        steps.push_back({rates.adjustedOn(row), rates.percentPerYear(row, tier), "基准利率"});
+    }
+    return steps;
+}
 
 struct SegmentCase {
     const char* name;
@@ -35,12 +55,25 @@
     CivilDate end;
     TermTier tier = TermTier::UpToSixMonths;
     // Scales the interest. The doubled case totals 192.50, twice the single case's 96.25.
-    int multiplier = 2;
+    double multiplier = 2;
     const char* total;
     std::vector<std::string> entries;
 };
 
 class SegmentedInterestTest : public testing::TestWithParam<SegmentCase> {};
+
+// A span over a timeline given step by step; the amount is always 10000.
+struct StepCase {
+    const char* name;
+    std::span<const RateStep> steps = kLprSteps;
+    CivilDate start;
+    CivilDate end;
+    double multiplier = 1;
+    const char* total;
+    std::vector<std::string> entries;
+};
+
+class SegmentedOverStepsTest : public testing::TestWithParam<StepCase> {};
 
 // Entries are compared as whole strings, so spacing and the leading newline matter.
 TEST_P(SegmentedInterestTest, WritesOneEntryPerRatePeriod) {
@@ -51,6 +84,24 @@
     EXPECT_EQ(result.entries, c.entries);
 }
 
+// The table's rates handed over as steps must give the very same total and entries.
+TEST_P(SegmentedInterestTest, GivesTheSameOverTheTableAsSteps) {
+    const SegmentCase& c = GetParam();
+    const std::vector<RateStep> steps = StepsOf(*c.rates, c.tier);
+    const SegmentedTotal result =
+        SegmentedOverSteps(steps, c.amount, c.start, c.end, c.multiplier);
+    EXPECT_EQ(FormatFixed2(result.total), c.total);
+    EXPECT_EQ(result.entries, c.entries);
+}
+
+TEST_P(SegmentedOverStepsTest, HeadsEachEntryWithItsStepsName) {
+    const StepCase& c = GetParam();
+    const SegmentedTotal result =
+        SegmentedOverSteps(c.steps, 10000, c.start, c.end, c.multiplier);
+    EXPECT_EQ(FormatFixed2(result.total), c.total);
+    EXPECT_EQ(result.entries, c.entries);
+}
+
 // Worked example for the first piece: 10000 × 6.10% = 610 a year, × 7/360 = 11.86, × 2 = 23.72.
 // Each piece ends on the next change day, and the next piece starts on that same day. A span
 // inside one period is written with a space before the start day and two before the amount;
@@ -113,6 +164,15 @@
                         "     基准利率6.56计算期间20110707至20120608共0年11个月1天 金额1206.31\n",
                         "     基准利率6.31计算期间20120608至20120706共0年0个月28天 金额98.16\n",
                         "     基准利率6.00计算期间20120706至20120731共0年0个月25天 金额83.33\n"}},
+        // One month at 5.60 is 46.67; a multiplier cut to a whole number would leave it there.
+        SegmentCase{
+            .name = "OneAndAHalfTimes",
+            .start = {2012, 7, 10},
+            .end = {2012, 8, 10},
+            .multiplier = 1.5,
+            .total = "70.00",
+            .entries =
+                {"\n     基准利率5.60计算期间 20120710至20120810共0年1个月0天  金额70.00\n"}},
         // The pieces as written add up to 192.61; the total adds the unrounded pieces.
         SegmentCase{
             .name = "TotalAddsUnroundedPieces",
@@ -148,6 +208,63 @@
             .entries =
                 {"\n     基准利率6.31计算期间20110601至20110707共0年1个月6天 金额126.20\n",
                  "     基准利率6.56计算期间20110707至20120731共1年0个月24天 金额1399.47\n"}}),
+    test::RowName);
+
+// The spacing rules are those of the benchmark entries above; only the name at the head differs.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, SegmentedOverStepsTest,
+    testing::Values(
+        StepCase{
+            .name = "FromBenchmarkIntoLpr",
+            .start = {2019, 8, 10},
+            .end = {2019, 10, 20},
+            .total = "78.33",
+            .entries = {"\n     基准利率4.80计算期间20190810至20190820共0年0个月10天 金额13.33\n",
+                        "     LPR4.20计算期间20190820至20190920共0年1个月0天 金额35.00\n",
+                        "     LPR3.60计算期间20190920至20191020共0年1个月0天 金额30.00\n"}},
+        StepCase{
+            .name = "FromBenchmarkIntoLprOneAndAHalfTimes",
+            .start = {2019, 8, 10},
+            .end = {2019, 10, 20},
+            .multiplier = 1.5,
+            .total = "117.50",
+            .entries = {"\n     基准利率4.80计算期间20190810至20190820共0年0个月10天 金额20.00\n",
+                        "     LPR4.20计算期间20190820至20190920共0年1个月0天 金额52.50\n",
+                        "     LPR3.60计算期间20190920至20191020共0年1个月0天 金额45.00\n"}},
+        StepCase{
+            .name = "StartOnTheFirstStep",
+            .start = {2019, 1, 1},
+            .end = {2019, 1, 16},
+            .total = "20.00",
+            .entries =
+                {"\n     基准利率4.80计算期间 20190101至20190116共0年0个月15天  金额20.00\n"}},
+        StepCase{
+            .name = "StartOnTheChangeToLpr",
+            .start = {2019, 8, 20},
+            .end = {2019, 8, 30},
+            .total = "11.67",
+            .entries = {"\n     LPR4.20计算期间 20190820至20190830共0年0个月10天  金额11.67\n"}},
+        StepCase{
+            .name = "EndOnTheChangeToLpr",
+            .start = {2019, 8, 10},
+            .end = {2019, 8, 20},
+            .total = "13.33",
+            .entries = {"\n     基准利率4.80计算期间20190810至20190820共0年0个月10天 金额13.33\n",
+                        "     LPR4.20计算期间20190820至20190820共0年0个月0天 金额0.00\n"}},
+        StepCase{
+            .name = "LastStepHasNoEnd",
+            .start = {2019, 10, 20},
+            .end = {2022, 10, 20},
+            .total = "1080.00",
+            .entries = {"\n     LPR3.60计算期间 20191020至20221020共3年0个月0天  金额1080.00\n"}},
+        StepCase{
+            .name = "SingleStepIsNeverCut",
+            .steps = std::span<const RateStep>(kLprSteps).first(1),
+            .start = {2019, 8, 10},
+            .end = {2019, 10, 20},
+            .total = "93.33",
+            .entries =
+                {"\n     基准利率4.80计算期间 20190810至20191020共0年2个月10天  金额93.33\n"}}),
     test::RowName);
 
 // kFirstRateDate is the table's first day, and the first piece starts there. rfind at position 0
@@ -158,6 +275,20 @@
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.entries[0].rfind("\n     基准利率9.00计算期间19910421至19930515", 0), 0u);
     EXPECT_EQ(result.entries[1].rfind("     基准利率10.80计算期间19930515至19930601", 0), 0u);
+}
+
+// The whole table in each of its tiers, where the expected entries are too many to write out.
+TEST(SegmentedOverStepsTest, AgreesWithTheTableInEveryTier) {
+    const CivilDate end{2012, 7, 31};
+    for (int t = 0; t < kTermTierCount; ++t) {
+        SCOPED_TRACE(t);
+        const TermTier tier = static_cast<TermTier>(t);
+        const SegmentedTotal table = SegmentedInterest(kV14, 10000, kFirstRateDate, end, tier, 2);
+        const SegmentedTotal steps =
+            SegmentedOverSteps(StepsOf(kV14, tier), 10000, kFirstRateDate, end, 2);
+        EXPECT_EQ(FormatFixed2(steps.total), FormatFixed2(table.total));
+        EXPECT_EQ(steps.entries, table.entries);
+    }
 }
 
 // Runs from the first table day to the last day a date picker offers, with an amount near 1e11,
@@ -184,6 +315,14 @@
                  std::invalid_argument);
 }
 
+// The lower bound is the timeline's own first step, not kFirstRateDate.
+TEST(SegmentedOverStepsTest, RefusesAStartBeforeTheFirstStepOrAfterTheEnd) {
+    EXPECT_THROW(SegmentedOverSteps(kLprSteps, 1, {2018, 12, 31}, {2019, 9, 1}, 1),
+                 std::invalid_argument);
+    EXPECT_THROW(SegmentedOverSteps(kLprSteps, 1, {2019, 8, 21}, {2019, 8, 20}, 1),
+                 std::invalid_argument);
+}
+
 // 2 years 11 months 30 days counts as exactly 3 years: 6150 × 3 × 2 = 36900. One month and 30 days
 // counts as two months: 560 × 2/12 × 2 = 186.67.
 TEST(BankYearInterestTest, CountsTwelveMonthsAndThreeHundredSixtyDaysToTheYear) {
